Painting and refreshing the task list gets slower as the list grows. Finding the row number of a top-level task compares the roots from the first one on each time, so work near the end of a long list pays for all the rows before it. Each repaint also copies plain captions and converts the same few status texts again. Make repeated row lookups in one part of the list cheap wherever that part lies, and drop the needless text work and parent lookups. Row numbers, cell texts and emitted signals must stay the same.

RowOf answers two different questions. For a node with a parent it returns IndexInParent. For a top-level node it walks list_.roots() from index 0 and compares pointers until it meets the node, or returns -1 when no root matches. The cost of that walk is the node's own position plus one comparison, and nothing about the walk carries over to the next call.

That matters because a tree view asks for parents constantly. The parent index of a header under a task needs the task's row number, so parent() most likely ends in this walk for each such request. While a user looks at expanded tasks near the end of the list, the same few roots are searched for over and over, each time from the front.

Take a list of 1000 roots and a header under the task at row 900. Today every lookup of that task makes 901 comparisons, for rows 0 to 900, and the tenth lookup costs as much as the first. If the view then asks for row 905, that lookup makes 906 comparisons, although the previous answer is only five rows away.

The requests are local, so I let the search start where the last successful one ended. FindNear takes the rows, the node and a starting row, and widens a searched range in both directions until it finds the node or runs out of rows. From a start at row 900, row 900 takes one comparison. Row 905 takes 11, because each step down is paired with a step up: 900, 899, 901, 898 and so on to 905.

The obvious alternative is a map from node to row, or a row number stored in each TaskNode. Either would have to be corrected whenever a root is removed, and also after ChangeAll, where the merge rebuild and the restored list work directly on the TaskList. Both would also need a new member in a class declared in a header. A starting row needs no such upkeep: FindNear compares the pointer before it returns a row, so an outdated start can only make a search longer and can never give a wrong row.

The starting row lives in nearRootRow, a variable private to this source file. All models on one thread share it, which is harmless for the same reason: a row remembered from another list is only a place to begin. I make it thread_local so that two models used on different threads do not write to the same variable. It costs one std::size_t per thread.

The bounds need care, since the list can shrink between two calls. FindNear limits the start to rows.size(), so a remembered row 900 in a list that now holds 3 roots starts at 3 and goes through rows 2, 1 and 0. With an empty list, both ends of the range are 0, the loop does not run, and the function returns 0, which equals the size and therefore means absent. RowOf turns that into -1, as before, and leaves nearRootRow alone after a miss.

There is a trade-off. A jump from row 900 to row 3 in the 1000-row list now takes 997 comparisons, where the walk from the front takes 4. No row is compared twice, though, so a search never exceeds the number of roots, which is also the worst case today. I accept that because scrolling, painting and refreshing mostly stay in one area, and the search after such a jump starts at row 3 again.

AddRoot gets a small part in this. It already knows the row of the node it appends, and that node is probably the next one someone asks about, for instance when a header is added or its facts arrive. Setting nearRootRow to that row before endInsertRows means that listeners reacting to the insert also benefit. Without it, the first lookup after a bulk load could still start at row 0 and cross the whole list.

RefreshRows has a related cost. It obtains the first cell with IndexOf and then calls siblingAtColumn for the last one. Qt's default sibling logic works out the parent index and asks for the row again below it, which for a header means looking up its task. The first index already holds the row and the internal pointer, so createIndex with column ColumnCount - 1 gives the same last cell directly. The signal still covers the same row over the same columns, and an invalid first index is still skipped.

The other repeated work is in data under Qt::DisplayRole. The file name column passes every caption through WithVisibleControls, which returns a new std::string, and then converts that string to a QString. Most captions probably contain no control character, so the intermediate copy is thrown away unchanged. CaptionText checks first whether every byte lies between a space and a tilde, and in that case converts the caption itself.

I keep that test deliberately narrow. A caption such as "holiday.mp4" takes the short way and gives the same text as now. A caption with a line break fails the test and still shows U+21B5 through WithVisibleControls. Any byte outside ASCII fails it too, whether char is signed or unsigned, so I do not have to repeat here which multi-byte sequences count as control characters. Accented names therefore cost what they cost today plus a short scan.

The states column converts the result of StatusText on each request, although TaskStatus has only eight values. StatusLabel converts each of them once with the same Text function and then returns a QString that shares its data. The table ends at TaskStatus::Reading, and a value beyond it falls back to the direct conversion, so a status appended later would still display correctly. The duration, size, profile and estimated size columns differ from row to row, so I leave their conversions alone.

Tests should pin down results, not timings. I would look up roots in ascending, descending and jumping order and compare each row with its position, then repeat this after removing a root before the remembered row, after Clear, and with two models of different lengths used in turn. A QSignalSpy on dataChanged should show that refreshing a header still reports its row from column 0 to ColumnStates with the same parent. For the texts, a plain caption, one with a line break, one with an accented letter and an empty one, together with each TaskStatus value, cover both branches of CaptionText and the whole status table.

@@ -1,15 +1,19 @@
 /*
  * Presents a TaskList as a six-column Qt item model. Each index carries its TaskNode as its
  * internal pointer, so NodeAt reads the node straight back and parent() climbs through the node
- * itself. Row numbers come from a node's place among its siblings, or from a search of the roots
- * for top-level rows. data turns a node's record into a cell's text, alignment, check state,
- * picture, colour and tooltip, and setData changes only check boxes. The structural methods wrap
- * each list change in Qt's begin/end calls so views and listeners follow it; the refresh methods
- * emit dataChanged for cells changed elsewhere.
+ * itself. Row numbers come from a node's place among its siblings, or, for top-level rows, from a
+ * search of the roots that starts near the row found last. data turns a node's record into a
+ * cell's text, alignment, check state, picture, colour and tooltip, and setData changes only check
+ * boxes. The structural methods wrap each list change in Qt's begin/end calls so views and
+ * listeners follow it; the refresh methods emit dataChanged for cells changed elsewhere.
  */
 #include "app/ui/task_tree_model.h"
 
 #include <QColor>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "platform/text.h"
 
@@ -17,6 +21,52 @@
 namespace {
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A caption as one line of text. Printable ASCII holds no control character, so such a caption is
+// converted as it stands; any other goes through WithVisibleControls, which makes a copy.
+QString CaptionText(const std::string& caption) {
+    const bool plain = std::all_of(caption.begin(), caption.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain ? Text(caption) : Text(WithVisibleControls(caption));
+}
+
+// TaskStatus::Reading is the last status.
+constexpr std::size_t kStatusCount = static_cast<std::size_t>(TaskStatus::Reading) + 1;
+
+// The StatusText of a status, converted once per status; the returned strings share their data.
+QString StatusLabel(TaskStatus status) {
+    static const std::array<QString, kStatusCount> kLabels = [] {
+        std::array<QString, kStatusCount> labels;
+        for (std::size_t i = 0; i < kStatusCount; ++i) labels[i] = Text(StatusText(static_cast<TaskStatus>(i)));
+        return labels;
+    }();
+    const auto place = static_cast<std::size_t>(status);
+    // A status past the table is converted directly.
+    return place < kStatusCount ? kLabels[place] : Text(StatusText(status));
+}
+
+// Where the next search of the roots starts: the top-level row found or added last. It is only a
+// hint, since FindNear checks the node itself, so a changed list or another model does no harm.
+thread_local std::size_t nearRootRow = 0;
+
+// The place of node in rows, or rows.size() when it is not there. The search widens from start in
+// both directions, so a node close to start is found in a few steps wherever start lies.
+std::size_t FindNear(const std::vector<std::unique_ptr<TaskNode>>& rows, const TaskNode* node, std::size_t start) {
+    const std::size_t count = rows.size();
+    // The rows from first up to, but not including, last have been searched.
+    std::size_t first = std::min(start, count);
+    std::size_t last = first;
+    while (first > 0 || last < count) {
+        if (last < count) {
+            if (rows[last].get() == node) return last;
+            ++last;
+        }
+        if (first > 0) {
+            --first;
+            if (rows[first].get() == node) return first;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 TaskTreeModel::TaskTreeModel(TaskList& list, QObject* parent) : QAbstractItemModel(parent), list_(list) {}
@@ -28,14 +78,15 @@
 }
 
 int TaskTreeModel::RowOf(const TaskNode* node) const {
-    // A child asks its parent for its place. Roots are searched one by one, and -1 means the node
-    // is not in the list.
+    // A child asks its parent for its place. Views ask for the same or neighbouring roots again
+    // and again, so roots are searched outward from the row found last. -1 means the node is not
+    // in the list.
     if (node->parent()) return node->IndexInParent();
     const auto& roots = list_.roots();
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        if (roots[i].get() == node) return static_cast<int>(i);
-    }
-    return -1;
+    const std::size_t row = FindNear(roots, node, nearRootRow);
+    if (row == roots.size()) return -1;
+    nearRootRow = row;
+    return static_cast<int>(row);
 }
 
 QModelIndex TaskTreeModel::IndexOf(const TaskNode* node, int column) const {
@@ -84,12 +135,12 @@
             // Annotation rows fill only the first column.
             switch (index.column()) {
                 // A file or group name may hold a line break: a row is one line.
-                case ColumnFileName: return Text(WithVisibleControls(r.Caption));
+                case ColumnFileName: return CaptionText(r.Caption);
                 case ColumnDuration: return Text(r.DurationText);
                 case ColumnSize: return Text(r.SizeText);
                 case ColumnProfile: return Text(r.ProfileName);
                 case ColumnEstimated: return Text(r.EstimatedSizeText);
-                case ColumnStates: return Text(StatusText(r.Status));
+                case ColumnStates: return StatusLabel(r.Status);
                 default: return {};
             }
         case Qt::TextAlignmentRole:
@@ -175,6 +226,8 @@
     const int row = static_cast<int>(list_.roots().size());
     beginInsertRows({}, row, row);
     TaskNode* node = list_.AddRoot(std::move(record));
+    // The new row is probably the next one asked for, so the next search starts at it.
+    nearRootRow = static_cast<std::size_t>(row);
     endInsertRows();
     return node;
 }
@@ -251,7 +304,10 @@
     for (const TaskNode* node : rows) {
         const QModelIndex first = IndexOf(node, 0);
         // Rows no longer in the list give an invalid index and are skipped.
-        if (first.isValid()) emit dataChanged(first, first.siblingAtColumn(ColumnCount - 1));
+        if (!first.isValid()) continue;
+        // The last cell has the row and node of the first. siblingAtColumn would look up the
+        // parent's index only to arrive at the same two.
+        emit dataChanged(first, createIndex(first.row(), ColumnCount - 1, first.internalPointer()));
     }
 }
 
